The client's EventDispatcher checks send events that no consumer ever consumes, so the rule that a consumed event goes no further is untested across the ABI boundary. We want sent events covered: one consumed during its delivery must not reach the consumers after it, sending it again must reach nobody, and the same event must arrive normally once it is no longer marked consumed.

The dispatcher checks here register consumers, send events and compare counters. At the point where both consumers are gone, `tAll.handled` is 2, `tTyped.handled` is 3 and both reference counts are back to 1. None of this makes an event consumed. `Event::isConsumed` therefore always answers 1, and a module that ignored the answer would still pass. That answer is a status code, 0 for consumed and positive for not consumed, so it is easy to read the wrong way round. It also comes from a virtual call that the module makes into an object built with the other ABI, which is what this client exists to exercise.

The existing `Consumer` only counts and remembers the last event, so I need a consumer that calls `consume` from inside `handleEvent`. Setting the event's `consumed` member before sending would be shorter, but it would only show that an already consumed event is skipped. It would not show that the dispatcher asks again between two consumers. A small `ConsumingConsumer` on top of `Resident` covers that, and it also makes the consumer call back through the event pointer that the module passes to it. I define it next to the function that needs it, because nothing else has a use for it.

The registration order matters for what the check proves. The interface promises that consumers of all types are served before those of the event's own type. I therefore add `tTyped` for "greeting" first and the consuming one for all types second. On the first send `tTaker.handled` becomes 1 and `tTyped.handled` must stay at 3. If the module did not ask again, or served consumers purely in registration order, `tTyped.handled` would be 4 and the check would fail. The second send of the same event must leave both counters alone, since the event is already consumed before the first consumer is asked for.

An unchanged counter could also mean that `tTyped` was never registered. To rule that out, I remove `tTaker`, set `tTaken.consumed` back to false and send the event once more. Now `tTyped.handled` must be 4 and its `last` must point at `tTaken`. After `tTyped` is removed as well, the event and both consumers must each be back at one reference, because a delivery that stops early must not leave a reference behind.

The new checks go after the existing counter comparisons and before `tDispatcher.reset()`, so the values 2 and 3 expected earlier still hold. `sendEvent` is expected to return 0 every time, because its result does not depend on what the consumers do. I leave consumption during a queued delivery out: it would involve the idle callout, and whether a second `postEvent` enrols one again still has to be checked. The one visible effect is that the EventDispatcher line reports 11 more checks.

@@ -126,6 +126,18 @@
 
 bool holds(const kom::HeapString& pText, const char* pExpected) { return equal(pText.c_str(), pExpected); }
 
+/// Consumes every event that it handles, so that the consumers after it must not see the event.
+class ConsumingConsumer final : public Resident<fw::IEventConsumer> {
+public:
+    unsigned int handled = 0;
+
+    uint32_t handleEvent(fw::IEvent* pEvent) override
+    {
+        ++handled;
+        return pEvent->consume();
+    }
+};
+
 void driveEventDispatcher(Application& pApp)
 {
     auto tDispatcher = make<fw::IEventDispatcher>("EventDispatcher", fw::CLASS_EVENT_DISPATCHER);
@@ -165,6 +177,25 @@
     CODE(tDispatcher->sendEvent(&tGreeting), 0);
     CHECK(tAll.handled == 2 && tTyped.handled == 3);
     CHECK(tAll.references() == 1 && tTyped.references() == 1);
+
+    // Consumers of all types come before those of one type, whatever the order of registration.
+    // tTaker consumes the event there, so tTyped must stay at 3.
+    Event tTaken("greeting");
+    ConsumingConsumer tTaker;
+    CODE(tDispatcher->addConsumer("greeting", &tTyped), 0);
+    CODE(tDispatcher->addConsumer(&tTaker), 0);
+    CODE(tDispatcher->sendEvent(&tTaken), 0);
+    CHECK(tTaken.consumed && tTaker.handled == 1 && tTyped.handled == 3);
+    // The event is still consumed, so sending it again reaches nobody.
+    CODE(tDispatcher->sendEvent(&tTaken), 0);
+    CHECK(tTaker.handled == 1 && tTyped.handled == 3);
+    // Without tTaker and the mark the same event arrives, so only its consumption held it back.
+    CODE(tDispatcher->removeConsumer(&tTaker), 0);
+    tTaken.consumed = false;
+    CODE(tDispatcher->sendEvent(&tTaken), 0);
+    CHECK(tTaker.handled == 1 && tTyped.handled == 4 && tTyped.last == &tTaken);
+    CODE(tDispatcher->removeConsumer("greeting", &tTyped), 0);
+    CHECK(tTaken.references() == 1 && tTaker.references() == 1 && tTyped.references() == 1);
 
     tDispatcher.reset();
     // The callout outlives the dispatcher that enrolled it, and once the dispatcher is gone onIdle
